The music loops are barely checked by the clip library tests. The WAV test writes one mono effect, so a wrong stereo header would go unnoticed, and the file's samples are never compared with the clip. We want the tests to confirm that each music loop counts as music, is interleaved stereo with sound on both sides, and has the length that the library announces before rendering. Written WAV files should be checked for an effect and for a music loop, including the sample data. Keep the existing expectations, including the failed write into a missing folder.

The opening comment of this file describes what it covers: names, the loudness, length and promptness of effects, repeatable synthesis, and the writing of a clip as a WAV file. Music does not appear in that description. The `kMusic` table lists five loop names, but nothing beside it says what a loop should be like. That is a real hole, because a loop differs from an effect exactly where mistakes are easy: it has two channels and it is rendered late.

The library's header states the contract that I can rely on. A clip has one channel for effects and two interleaved channels for music, and the length of a music loop is known without rendering it. It also says that an effect is synthesized only when it is first asked for, so constructing another `ClipLibrary` should be cheap. These statements are enough to write expectations from, without guessing at tempo, volume or loop length.

The WAV test has the same blind spot. It fixes `name` to "SfxBallShot" and expects the channel field at offset 22 to be 1. A writer that always stored 1 there would pass, although a stereo loop written that way would play at half speed with left and right mixed into one stream. The test also checks the sizes but not the sample bytes, so a file of the right length with wrong contents would pass too.

For the loops I want one test that walks through `kMusic` and checks each name in turn. It expects `has` and `isMusic` to be true and `variants` to be 0. The last point matters for a name like "bgm_game_0", which ends in an index but is itself a complete name and not a stem. The header promises 0 for anything that is not the name of an array, so the expectation is safe.

The length needs some care. If I ask the shared library for `duration`, another test may already have rendered the loop, and the answer would say little about what is known beforehand. I therefore construct a separate library in the music test, call only `duration` on it, and compare the result with the clip that the shared library renders. The opening comment says that only the determinism test builds a second library, so that sentence has to name the music test as well.

The announced and rendered lengths may be worked out in different ways, and rounding to whole frames could separate them slightly. I allow 0.01 seconds, which is 441 frames at 44100 Hz. That is generous for rounding and still catches a length that is wrong by a beat or by a factor of two. I apply the same tolerance to the shared library's own `duration` after rendering, because the answer should not drift once the samples exist.

`Clip::duration` itself deserves a tighter check. For 88200 interleaved samples the right answer is 1 second, because they form 44100 pairs. A calculation that forgot the channel count would return 2 seconds. The new test derives the number of pairs from the size of the sample vector and compares with a tolerance of 1e-6, so that mistake fails clearly. It also expects an even number of samples, since an odd one would mean half a frame at the end of the loop.

For loudness I only ask that each side is not silent. I do not know how loud the loops are meant to be, so a threshold like one for effects would be a guess. `peakOf` today takes the maximum over all samples regardless of channel. For the samples 0, 500, 0, 800 it finds 800 and returns about 0.024, although the left side is empty. With a channel argument, channel 0 gives 0 and channel 1 gives about 0.024, so the silent side shows up.

I give that argument a default of 0 so that calls with a mono clip keep their meaning. With one channel the loop starts at index 0 and steps by 1, which visits the same samples as the present range loop. A clip claiming zero channels would stop the loop from advancing, but `Clip` starts with `channels` at 1, and the music test asserts 2 before it measures any peak. The comment about -32768 counting as clipped still holds, because the division by 32767 stays.

For the WAV checks I consider copying the test for a loop, but then the header offsets would stand in two places. The existing body already does nearly everything through `name`, so the natural step is to make it a helper that takes the clip name and the expected channel count. `WritesAPlayableWaveFile` then calls it for "SfxBallShot" with 1, and a second test calls it for "bgm_home" with 2. One loop is enough here, because the writer has no evident reason to treat the others differently. A `SCOPED_TRACE` with the name keeps a failure inside the helper easy to place.

The channel count also determines two header fields that are not checked at present. A frame takes two bytes per channel, so the block size at offset 32 is 2 for mono and 4 for stereo. The byte rate at offset 28 is 88200 for mono and 176400 for stereo. Players may use either field to pace or seek, so a playable file needs both to agree with offset 22.

The size checks already count samples and not frames, so they work unchanged for stereo. A loop of three frames has six samples, which gives 12 data bytes, a 56-byte file and a RIFF size of 48. The comment that speaks of each mono sample has to become more general, though. I make the file-size check fatal, because the comparison that comes after it reads the bytes in pairs from offset 44 to the end and should not run on a file of odd or wrong length.

That comparison rebuilds the 16-bit samples with the existing `u16` helper and expects them to equal the clip's vector. For example, the bytes 0x38 0xFF read as 65336, and the cast to `std::int16_t` turns this into -200. Today a writer that swapped the two bytes of each sample, or exchanged left and right, would still satisfy the size expectations. Under the new check either fault fails as soon as the clip holds samples that the swap alters.

The check for the folder "missing" does not depend on the kind of clip, so I move it into a test of its own with the same call and the same expectation. The main cost of the whole change is rendering. Going through the table renders all five loops in the shared library, and the stereo WAV test reuses one of them when both run in the same process. I have not measured how long that takes, so the running time of this suite still has to be checked, but no loop is rendered twice by these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the library of sound clips: which names it holds, how loud, long and prompt each effect
- * is, that synthesis gives the same samples each time, and how a clip is written as a WAV file.
+ * is, that synthesis gives the same samples each time, that the music loops are stereo and as long
+ * as the library announces, and how a clip of either kind is written as a WAV file.
  * The name tables below are the expected catalogue, and everyEffect() joins them into the full
  * list of effects. Most tests share one library through sharedClipLibrary(); only the determinism
- * test builds a second one to compare with it.
+ * test and the music test build another one to compare with it.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -45,6 +46,8 @@
 const std::vector<std::string> kArrays = {"SfxBallPops",   "SfxCompleteBallShots", "SfxCompleteBallXs",
                                           "SfxIceCracks",  "SfxVoiceCharacters",   "SfxVoiceVictory",
                                           "SfxVoiceFailed"};
+// Music loops, all in stereo. The library renders a loop the first time its samples are asked for,
+// so tests take those samples from the shared library, where each loop is rendered only once.
 const std::vector<std::string> kMusic = {"bgm_home", "bgm_map", "bgm_game_0", "bgm_game_1", "bgm_game_2"};
 
 // The number of variants comes from the library itself, so a stem it does not know would add no
@@ -57,12 +60,13 @@
     return names;
 }
 
-// Loudest sample as a share of full scale. A sample of -32768 gives slightly more than 1, so it
-// also counts as clipped.
-double peakOf(const Clip& clip) {
+// Loudest sample of one channel as a share of full scale; a mono clip has only channel 0. A sample
+// of -32768 gives slightly more than 1, so it also counts as clipped.
+double peakOf(const Clip& clip, int channel = 0) {
     int peak = 0;
-    for (std::int16_t v : clip.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const auto step = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     return peak / 32767.0;
 }
 
@@ -121,6 +125,32 @@
     EXPECT_EQ(library.names(), expected);
 }
 
+TEST(ClipLibrary, MusicLoopsAreStereoAndAsLongAsAnnounced) {
+    const ClipLibrary& library = sharedClipLibrary();
+    // This one is never asked for samples, so its lengths are those known before rendering.
+    const ClipLibrary unrendered;
+    for (const std::string& name : kMusic) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(library.has(name));
+        EXPECT_TRUE(library.isMusic(name));
+        // Even "bgm_game_0" is a complete name and not a stem, so it has no variants.
+        EXPECT_EQ(library.variants(name), 0);
+        const Clip& clip = library.clip(name);
+        ASSERT_EQ(clip.channels, 2);
+        // Left and right alternate, so the samples come in whole pairs, and a pair lasts one tick
+        // of the sample rate.
+        EXPECT_EQ(clip.samples.size() % 2, 0u);
+        const double pairs = static_cast<double>(clip.samples.size() / 2);
+        EXPECT_NEAR(clip.duration(), pairs / ClipLibrary::kSampleRate, 1e-6);
+        // A hundredth of a second leaves room for rounding to whole samples.
+        EXPECT_GT(unrendered.duration(name), 0);
+        EXPECT_NEAR(unrendered.duration(name), clip.duration(), 0.01);
+        EXPECT_NEAR(library.duration(name), clip.duration(), 0.01);
+        EXPECT_GT(peakOf(clip, 0), 0) << "left side is silent";
+        EXPECT_GT(peakOf(clip, 1), 0) << "right side is silent";
+    }
+}
+
 TEST(ClipLibrary, UnknownNamesAreAbsentAndHaveNoLength) {
     const ClipLibrary& library = sharedClipLibrary();
     EXPECT_FALSE(library.has("SfxNoSuchThing"));
@@ -147,11 +177,12 @@
         EXPECT_EQ(again.samples(name), sharedClipLibrary().samples(name)) << name;
 }
 
-TEST(ClipLibrary, WritesAPlayableWaveFile) {
+/// Writes the clip as a WAV file, reads the file back, and checks its header and its samples.
+void expectPlayableWave(const std::string& name, int channels) {
+    SCOPED_TRACE(name);
     testing::TempFolder folder;
-    const std::string name = "SfxBallShot";
-    ASSERT_TRUE(sharedClipLibrary().writeWav(name, folder / "shot.wav"));
-    std::ifstream in(folder / "shot.wav", std::ios::binary);
+    ASSERT_TRUE(sharedClipLibrary().writeWav(name, folder / "clip.wav"));
+    std::ifstream in(folder / "clip.wav", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u);
     // WAV numbers are little-endian. The top byte is made unsigned before the shift, as a promoted
@@ -164,19 +195,40 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
+    EXPECT_EQ(u16(22), channels);
     EXPECT_EQ(u32(24), 44100u);
+    // A frame is one 16-bit sample for each channel.
+    const int frameBytes = channels * 2;
+    EXPECT_EQ(u32(28), static_cast<std::uint32_t>(44100 * frameBytes));  // bytes per second
+    EXPECT_EQ(u16(32), frameBytes);
     EXPECT_EQ(u16(34), 16);  // bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    const std::size_t samples = sharedClipLibrary().samples(name).size();
-    // Each mono sample takes two bytes, and they follow a 44-byte header. The RIFF size at offset
-    // 4 leaves out the first eight bytes of the file.
-    EXPECT_EQ(u32(40), samples * 2);
-    EXPECT_EQ(bytes.size(), 44 + samples * 2);
+    const std::vector<std::int16_t>& samples = sharedClipLibrary().samples(name);
+    // Each sample of either channel takes two bytes, and they follow a 44-byte header. The RIFF
+    // size at offset 4 leaves out the first eight bytes of the file.
+    EXPECT_EQ(u32(40), samples.size() * 2);
     EXPECT_EQ(u32(4), bytes.size() - 8);
-
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    // The file keeps the clip's own order, so left and right stay on their sides.
+    std::vector<std::int16_t> written;
+    written.reserve(samples.size());
+    for (std::size_t at = 44; at < bytes.size(); at += 2)
+        written.push_back(static_cast<std::int16_t>(u16(at)));
+    EXPECT_EQ(written, samples);
+}
+
+TEST(ClipLibrary, WritesAPlayableWaveFile) {
+    expectPlayableWave("SfxBallShot", 1);
+}
+
+TEST(ClipLibrary, WritesMusicAsAStereoWaveFile) {
+    expectPlayableWave("bgm_home", 2);
+}
+
+TEST(ClipLibrary, ReportsAWaveFileThatCannotBeWritten) {
+    testing::TempFolder folder;
     // The folder "missing" does not exist, so writing must report failure.
-    EXPECT_FALSE(sharedClipLibrary().writeWav(name, folder / "missing" / "shot.wav"));
+    EXPECT_FALSE(sharedClipLibrary().writeWav("SfxBallShot", folder / "missing" / "shot.wav"));
 }
 
 }  // namespace
